FindKey, GetValue, ListValues and ListSubkeys check that a key exists and then read it in separate queries. Another process can change the registry in between, so a listing of a key deleted at that moment succeeds with no entries, and a path lookup can mix two states of the tree. Each of these calls should answer from a single state of the store. Calls that fail should also hand back nothing half-done: a listing that breaks off leaves the caller's list untouched, and CreateKey does not report a key as created. Reads and changes should share one consistent way of running against a key.

The changing operations already do this properly. BeganOnKey looks at the key only after the write transaction has begun, and its comment gives the reason: no other writer can delete the key between the check and the change. The reading operations have no such protection. GetValue, ListValues and ListSubkeys call KeyPresent and then prepare a second SELECT, and FindKey calls KeyPresent and then runs one Lookup per name. Outside a transaction, SQLite gives each of these statements its own view of the file.

The mutex does not help here. It serialises threads that use the same RegistryStore object, but another process has its own connection and can commit between any two statements. The registry is a file that several processes share, so this is an ordinary interleaving.

Take ListValues on key 40, which holds three values. Under the present lines KeyPresent finds the row, another process then commits DeleteTree(40, true), and the SELECT on reg_values matches nothing. ForEachRow reaches the end at once and the caller gets ERROR_SUCCESS with an empty list. The store never held an empty key 40: it went straight from three values to no key. GetValue fails in a similar way, because it returns ERROR_FILE_NOT_FOUND for a value that was there until the key went, although its own comment promises to tell those two cases apart.

FindKey has a wider window, since every name adds a statement. Suppose "Software" is 10, "Vendor" under it is 11, "App" under that is 12, and an unrelated key has id 30. A lookup of Software, Vendor, App from the root reaches 11. Another process then deletes 11 with its subtree and recreates Vendor as 31 with a new App below it. The last Lookup searches under 11 and returns ERROR_FILE_NOT_FOUND, although App existed before the other process started and exists again after it finished.

The remedy is a read transaction around the check and everything that follows it. Once the first SELECT has run inside an explicit transaction, later SELECTs on that connection see the same state until the transaction ends. In the first example ListValues then returns either the three values or ERROR_KEY_DELETED. In the second, a FindKey that starts before the deletion walks 10, 11, 12 and returns 12, because all its lookups see the tree as it was.

I considered folding the existence check into each query, for instance with a LEFT JOIN from reg_keys. That would work for GetValue and the listings, but every query would then have to tell a missing key from a missing row in its own way. FindKey would need a recursive query over a bound list of names, with folding still done in C++. A transaction covers all four operations with the SQL they have now.

Reusing WriteTransaction for reads would also give one state, but it begins with BEGIN IMMEDIATE, so every GetValue would queue behind any writer in any process. BEGIN DEFERRED takes no lock until the first read, and then only a reader's. The store is probably in WAL mode, in which such a reader does not hold up writers. The read transaction never writes, so it never has to upgrade its lock and cannot run into the deadlock that the immediate form exists to avoid.

With reads needing the same begin-and-check sequence as writes, I do not want a second set of hand-written copies. ReadKey and ChangeKey each start their transaction, run KeyPresent, and only then call the body they are given. ChangeKey commits when the body returns ERROR_SUCCESS and otherwise lets the destructor roll back. This takes over the job of BeganOnKey, so SetValue, DeleteValue, DeleteTree and CreateKey move to ChangeKey and no longer decide for themselves when to commit.

The order in which things are destroyed matters. Each body keeps its Statement objects local, so they are finalised before the wrapper ends its transaction. ReadTransaction ends with ROLLBACK, which discards nothing because nothing was written. It does so in its destructor, so a failed lookup, a missing value or an exception while a row is copied cannot leave a transaction open. This is important because a leftover transaction would make the next BEGIN on that connection fail.

CreateKey needs some care with its results. At present it sets created to true straight after the insert, before it looks at the error. If A exists and the insert of B fails, the call returns the error while created stays true; only a failed commit resets it. I keep the fact in a local flag and copy it to the caller once ChangeKey has reported success. The id is still written at that same point, so a failure leaves it alone as before.

CreateKey also skips the commit when every name already existed. Under ChangeKey it commits an empty transaction instead. That writes nothing, and the caller gets the same id with created false. DeleteValue keeps its own rule inside its body: when sqlite3_changes returns 0 it returns ERROR_FILE_NOT_FOUND, so ChangeKey does not commit.

The listings have a related weakness. They clear the caller's vector and then append to it row by row, so a read error after two rows leaves those two rows in it, as the comment in ListValues admits. I collect into a local vector and move it into out only on success. The visible difference is that after such an error the vector holds what the caller had in it before. The installer code checks the result of ListValues before it goes on, and other callers probably do the same.

The guarantee covers one call. A caller that runs FindKey and then GetValue can still find the key gone at the second step, and it now reliably learns so through ERROR_KEY_DELETED. The SQL for the queries, inserts and deletes stays the same, so listings keep their order and stored data needs no conversion.

A test should open the same file through two RegistryStore objects. In each round one thread lists a fresh key holding three values while the other deletes it with includeKey; the only allowed outcomes are three values or ERROR_KEY_DELETED. A second test should call GetValue for a missing name, FindKey for a missing path and ListValues on a deleted key, and then SetValue on the same object. That SetValue succeeds only if every failed read has closed its transaction. The deleted-key case should also check that the vector passed to ListValues keeps its earlier contents.

@@ -4,6 +4,8 @@
  * keys, and Open accepts only a file that has them and the expected format version. Callers go
  * from a known id to a key with FindKey or CreateKey, then use the resulting id for values,
  * listings and deletion. Changes run in a write transaction that is rolled back unless committed.
+ * FindKey, GetValue and the listings run in a read transaction, so each call answers from one state
+ * of the store even while other processes change it.
  * MachineRegistry shares one open store within the process.
  */
 #include "platform/machine/RegistryStore.h"
@@ -59,12 +61,53 @@
     return rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc);
 }
 
-// A write transaction on a key that must still be there.
-LONG BeganOnKey(sqlite3* db, WriteTransaction& transaction, KeyId id) {
+// A read transaction: all that is read until it ends comes from one state of the store, whatever
+// other processes commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        // Deferred, so that readers do not queue behind a writer as BEGIN IMMEDIATE would make
+        // them; the first SELECT settles which state is read.
+        rc_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction() {
+        // Nothing was written, so the rollback only lets go of the state.
+        if (rc_ == SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    LONG began() const { return FromSqlite(rc_); }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
+// Runs `read` on key `id`, which must still be there, and returns its result. The check and every
+// query in `read` see the same state. Statements belong inside `read`, so that they are finalised
+// before the transaction ends.
+template <typename Read> LONG ReadKey(sqlite3* db, KeyId id, Read read) {
+    ReadTransaction transaction(db);
+    LONG error = transaction.began();
+    if (error == ERROR_SUCCESS)
+        error = KeyPresent(db, id);
+    return error == ERROR_SUCCESS ? read() : error;
+}
+
+// Runs `change` on key `id`, which must still be there, and commits if it returns ERROR_SUCCESS;
+// any other result is passed on and the changes are rolled back.
+template <typename Change> LONG ChangeKey(sqlite3* db, KeyId id, Change change) {
+    WriteTransaction transaction(db);
     // The key is checked after the transaction has begun, so no other writer can delete it between
-    // the check and the caller's change.
+    // the check and the change.
     LONG error = transaction.began();
-    return error == ERROR_SUCCESS ? KeyPresent(db, id) : error;
+    if (error == ERROR_SUCCESS)
+        error = KeyPresent(db, id);
+    if (error == ERROR_SUCCESS)
+        error = change();
+    return error == ERROR_SUCCESS ? transaction.Commit() : error;
 }
 
 // A row of (name, type, data).
@@ -221,105 +264,99 @@
 
 LONG RegistryStore::FindKey(KeyId parent, const std::vector<std::string>& names, KeyId& id) {
     std::lock_guard lock(mutex_);
-    LONG error = KeyPresent(db_, parent);
-    if (error != ERROR_SUCCESS)
-        return error;
     // Each name is looked up below the key found before it. An empty list gives parent itself, and
     // id is written only when the whole path exists.
     KeyId current = parent;
-    for (const std::string& name : names) {
-        error = Lookup(current, FoldName(name), current);
+    LONG error = ReadKey(db_, parent, [&]() -> LONG {
+        for (const std::string& name : names) {
+            LONG found = Lookup(current, FoldName(name), current);
+            if (found != ERROR_SUCCESS)
+                return found;
+        }
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        return error;
+    id = current;
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryStore::CreateKey(KeyId parent, const std::vector<std::string>& names, KeyId& id,
+                              bool& created) {
+    std::lock_guard lock(mutex_);
+    created = false;
+    KeyId current = parent;
+    bool inserted = false;
+    LONG error = ChangeKey(db_, parent, [&]() -> LONG {
+        for (const std::string& name : names) {
+            std::string folded = FoldName(name);
+            LONG result = Lookup(current, folded, current);
+            if (result == ERROR_FILE_NOT_FOUND) {
+                // The new row's id becomes the parent for the next name. If A exists, the path
+                // A, B, C inserts B under A's id and then C under B's. A failure part way is
+                // rolled back, so B does not stay behind alone.
+                Statement insert(db_,
+                                 "INSERT INTO reg_keys(parent, name, folded) VALUES (?, ?, ?)");
+                result = StepDone(insert.Bind(1, current).Bind(2, name).Bind(3, folded));
+                current = sqlite3_last_insert_rowid(db_);
+                inserted = true;
+            }
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        // When every name existed, nothing was written, and the commit has nothing to store.
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Told to the caller only now that the new keys are committed.
+    created = inserted;
+    id = current;
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryStore::GetValue(KeyId key, std::string_view name, RegValue& out) {
+    std::lock_guard lock(mutex_);
+    // ReadKey tells a deleted key, ERROR_KEY_DELETED, from a key that lacks this value,
+    // ERROR_FILE_NOT_FOUND.
+    return ReadKey(db_, key, [&]() -> LONG {
+        Statement find(db_,
+                       "SELECT name, type, data FROM reg_values WHERE key_id = ? AND folded = ?");
+        int rc = find.Bind(1, key).Bind(2, FoldName(name)).Step();
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : FromSqlite(rc);
+        out = ValueRow(find);
+        return ERROR_SUCCESS;
+    });
+}
+
+LONG RegistryStore::SetValue(KeyId key, std::string_view name, DWORD type,
+                             const std::vector<uint8_t>& data) {
+    std::lock_guard lock(mutex_);
+    return ChangeKey(db_, key, [&]() -> LONG {
+        // An existing value keeps its name's case and its place in the order.
+        Statement upsert(
+            db_, "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES (?, ?, ?, ?, ?)"
+                 " ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type,"
+                 " data = excluded.data");
+        // With "Path" stored, setting "PATH" meets the same folded name and changes only type and
+        // data; the row still reads "Path".
+        return StepDone(
+            upsert.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, type).Bind(5, data));
+    });
+}
+
+LONG RegistryStore::DeleteValue(KeyId key, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return ChangeKey(db_, key, [&]() -> LONG {
+        Statement remove(db_, "DELETE FROM reg_values WHERE key_id = ? AND folded = ?");
+        LONG error = StepDone(remove.Bind(1, key).Bind(2, FoldName(name)));
         if (error != ERROR_SUCCESS)
             return error;
-    }
-    id = current;
-    return ERROR_SUCCESS;
-}
-
-LONG RegistryStore::CreateKey(KeyId parent, const std::vector<std::string>& names, KeyId& id,
-                              bool& created) {
-    std::lock_guard lock(mutex_);
-    created = false;
-    WriteTransaction transaction(db_);
-    LONG error = BeganOnKey(db_, transaction, parent);
-    if (error != ERROR_SUCCESS)
-        return error;
-    KeyId current = parent;
-    for (const std::string& name : names) {
-        std::string folded = FoldName(name);
-        error = Lookup(current, folded, current);
-        if (error == ERROR_FILE_NOT_FOUND) {
-            // The new row's id becomes the parent for the next name. If A exists, the path A, B, C
-            // inserts B under A's id and then C under B's. A failure part way returns without a
-            // commit, so B does not stay behind alone.
-            Statement insert(db_, "INSERT INTO reg_keys(parent, name, folded) VALUES (?, ?, ?)");
-            error = StepDone(insert.Bind(1, current).Bind(2, name).Bind(3, folded));
-            current = sqlite3_last_insert_rowid(db_);
-            created = true;
-        }
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
-    // When every name existed, nothing was written, and the destructor simply rolls the
-    // transaction back.
-    error = created ? transaction.Commit() : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) {
-        created = false;
-        return error;
-    }
-    id = current;
-    return ERROR_SUCCESS;
-}
-
-LONG RegistryStore::GetValue(KeyId key, std::string_view name, RegValue& out) {
-    std::lock_guard lock(mutex_);
-    // Tells a deleted key, ERROR_KEY_DELETED, from a key that lacks this value,
-    // ERROR_FILE_NOT_FOUND.
-    LONG error = KeyPresent(db_, key);
-    if (error != ERROR_SUCCESS)
-        return error;
-    Statement find(db_, "SELECT name, type, data FROM reg_values WHERE key_id = ? AND folded = ?");
-    int rc = find.Bind(1, key).Bind(2, FoldName(name)).Step();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : FromSqlite(rc);
-    out = ValueRow(find);
-    return ERROR_SUCCESS;
-}
-
-LONG RegistryStore::SetValue(KeyId key, std::string_view name, DWORD type,
-                             const std::vector<uint8_t>& data) {
-    std::lock_guard lock(mutex_);
-    WriteTransaction transaction(db_);
-    LONG error = BeganOnKey(db_, transaction, key);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // An existing value keeps its name's case and its place in the order.
-    Statement upsert(
-        db_, "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES (?, ?, ?, ?, ?)"
-             " ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type,"
-             " data = excluded.data");
-    // With "Path" stored, setting "PATH" meets the same folded name and changes only type and
-    // data; the row still reads "Path".
-    error = StepDone(
-        upsert.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, type).Bind(5, data));
-    return error == ERROR_SUCCESS ? transaction.Commit() : error;
-}
-
-LONG RegistryStore::DeleteValue(KeyId key, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    WriteTransaction transaction(db_);
-    LONG error = BeganOnKey(db_, transaction, key);
-    if (error != ERROR_SUCCESS)
-        return error;
-    Statement remove(db_, "DELETE FROM reg_values WHERE key_id = ? AND folded = ?");
-    error = StepDone(remove.Bind(1, key).Bind(2, FoldName(name)));
-    if (error != ERROR_SUCCESS)
-        return error;
-    // DELETE succeeds even when it matches no row, so the change count tells whether the value
-    // existed.
-    if (sqlite3_changes(db_) == 0)
-        return ERROR_FILE_NOT_FOUND;
-    return transaction.Commit();
+        // DELETE succeeds even when it matches no row, so the change count tells whether the value
+        // existed.
+        return sqlite3_changes(db_) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    });
 }
 
 LONG RegistryStore::DeleteTree(KeyId key, bool includeKey) {
@@ -328,10 +365,6 @@
     if (includeKey && key <= kUsers)
         return ERROR_ACCESS_DENIED;
     std::lock_guard lock(mutex_);
-    WriteTransaction transaction(db_);
-    LONG error = BeganOnKey(db_, transaction, key);
-    if (error != ERROR_SUCCESS)
-        return error;
     // Collects the keys below the bound one, at any depth, but not that key itself: with 7 under 5
     // and 9 under 7, key 5 gives 7 and 9.
     const char* const subtree =
@@ -340,42 +373,51 @@
     std::string deleteValues =
         std::string(subtree) + " DELETE FROM reg_values WHERE key_id IN tree OR key_id = ?";
     std::string deleteKeys = std::string(subtree) + " DELETE FROM reg_keys WHERE id IN tree";
-    // Values go first, because the second statement removes the rows the tree is built from. In
-    // the example the values of 5, 7 and 9 go, then keys 7 and 9, and key 5 only with includeKey.
-    Statement values(db_, deleteValues.c_str());
-    error = StepDone(values.Bind(1, key).Bind(2, key));
-    if (error == ERROR_SUCCESS) {
-        Statement keys(db_, deleteKeys.c_str());
-        error = StepDone(keys.Bind(1, key));
-    }
-    if (error == ERROR_SUCCESS && includeKey) {
-        Statement self(db_, "DELETE FROM reg_keys WHERE id = ?");
-        error = StepDone(self.Bind(1, key));
-    }
-    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+    return ChangeKey(db_, key, [&]() -> LONG {
+        // Values go first, because the second statement removes the rows the tree is built from.
+        // In the example the values of 5, 7 and 9 go, then keys 7 and 9, and key 5 only with
+        // includeKey.
+        Statement values(db_, deleteValues.c_str());
+        LONG error = StepDone(values.Bind(1, key).Bind(2, key));
+        if (error == ERROR_SUCCESS) {
+            Statement keys(db_, deleteKeys.c_str());
+            error = StepDone(keys.Bind(1, key));
+        }
+        if (error == ERROR_SUCCESS && includeKey) {
+            Statement self(db_, "DELETE FROM reg_keys WHERE id = ?");
+            error = StepDone(self.Bind(1, key));
+        }
+        return error;
+    });
 }
 
 LONG RegistryStore::ListValues(KeyId key, std::vector<RegValue>& out) {
     std::lock_guard lock(mutex_);
-    LONG error = KeyPresent(db_, key);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // The old contents go only once the key is known to exist; an error while reading leaves the
-    // rows read so far.
-    out.clear();
-    // A new row gets a rowid above those present, so values come in the order they were first set.
-    Statement list(db_, "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY rowid");
-    return sql::ForEachRow(list.Bind(1, key), [&] { out.push_back(ValueRow(list)); });
+    // Collected apart from out, which keeps its old contents unless every row was read.
+    std::vector<RegValue> values;
+    LONG error = ReadKey(db_, key, [&]() -> LONG {
+        // A new row gets a rowid above those present, so values come in the order they were first
+        // set.
+        Statement list(db_,
+                       "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY rowid");
+        return sql::ForEachRow(list.Bind(1, key), [&] { values.push_back(ValueRow(list)); });
+    });
+    if (error == ERROR_SUCCESS)
+        out = std::move(values);
+    return error;
 }
 
 LONG RegistryStore::ListSubkeys(KeyId key, std::vector<std::string>& out) {
     std::lock_guard lock(mutex_);
-    LONG error = KeyPresent(db_, key);
-    if (error != ERROR_SUCCESS)
-        return error;
-    out.clear();
-    Statement list(db_, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY id");
-    return sql::ForEachRow(list.Bind(1, key), [&] { out.push_back(list.Text(0)); });
+    // As in ListValues, out changes only when the whole list was read.
+    std::vector<std::string> names;
+    LONG error = ReadKey(db_, key, [&]() -> LONG {
+        Statement list(db_, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY id");
+        return sql::ForEachRow(list.Bind(1, key), [&] { names.push_back(list.Text(0)); });
+    });
+    if (error == ERROR_SUCCESS)
+        out = std::move(names);
+    return error;
 }
 
 LONG MachineRegistry(std::shared_ptr<RegistryStore>& out) {
